The crash handler tests always run with ShareCrashData fixed to a number, because every test scene starts out with level 0. The setting has a documented default of 3, which applies when it is unset or empty, or when its value is not a number, yet no test covers any of these cases. Please cover them, including a real crash of a daemon with no sharing level and no report host set. Also check that level 0 sends nothing even when a host is set. This default decides what an unconfigured machine keeps and sends.

The CrashScene constructor ends by storing "0" under ShareCrashData in its settings_ map, and the comment there says that a test wanting an archive has to raise the level. This is a sensible start for tests that only look at the logs. It also means that the child process is always told a level, so the value the daemon uses when nobody has chosen one is not exercised by any scene.

That missing case is the ordinary one. The settings table declares ShareCrashData as a number with default 3 and no narrower range, and getSettingInt is documented to give the default when a number is unset or empty, or when its text is not a number. An unconfigured daemon should therefore behave like one at level 3, the fullest report. If that default moved to 0 or 1, the existing level rows would still pass, because each of them sets its level explicitly.

The fixture can't express the case today. CrashScene::set only assigns settings_[key] = value, so a test can replace the "0" with another text but can't make the key absent. Setting an empty string comes close, but an empty value and a missing one are different states of the store, and I want both of them checked.

So the scene needs a way to take a value back. I add unset(key), which erases the entry from settings_. Like set, it only changes what is noted before the fork. The comment above set already says that values are applied in the child, so removing a note is enough and the settings of the test process are not touched.

One alternative is to drop the "0" from the constructor and let every scene start unconfigured. That would quietly turn each test without a level into a level 3 run that packs an archive, and those tests would then depend on things they don't mean to check. Keeping the quiet start and letting a test opt out of it is the smaller change. The constructor's comment has to name the new way, because raising the level is no longer the only route to an archive.

The natural home for the default is ArchiveContentGrowsWithShareCrashData, since it already compares the exact list handed to zip. Its Case holds only an int level, which serves both as the value to set and as the behaviour to expect. For an unset or malformed value these two differ. I therefore add a setting field for the text given to the scene, with nullptr for never set, and keep level as the level the handler should act on. Code in the loop that reads c.level keeps its meaning.

The four existing rows become "0", "1", "2" and "3" with the same expected level and the same extra items, so none of their checks is loosened. Three rows follow with nullptr, "" and "lots", all expecting level 3. The list for level 3 is now needed four times, so it moves into a local constant, fullReport. If the contents of level 3 change one day, only one list has to follow.

Take the nullptr row. With the present lines the nearest thing I can write is a scene that never calls set, and its settings_ still holds "0", so the child runs at level 0 and no archive is expected. With the new lines unset removes the key, the child is told nothing, and the lookup falls to 3. The expected items after the crash log and vyr-info.json are then the settings copy, config, tmp, the two logs, playlists and the etc/vyr path under the moved root.

The "lots" row shows a different path to the same result. The text is stored, but it is no number, so getSettingInt gives 3 along with a warning that names the key. A conversion such as atoi would give 0 and drop the report instead. The handler probably reads the level through getSettingInt, as it is the documented reader for number settings, and this row pins that down. I don't assert the warning text, because its exact wording is not something this test should own.

The trace label has to change as well. It is built from c.level, and with four rows at level 3 a failure would not say which of them broke. It now prints the setting text in quotes, or "ShareCrashData unset" when there is none, so the empty string is also recognisable. The remark about a new scene for each level now speaks of rows, since several rows share a level and the recent archive of one would still suppress the next.

The upload depends on the level too, and the existing upload test ends with a scene whose archive name is compared with the form field. What is missing beside it is the combination of the level with the host. A host with level 0 should send nothing, because there is no archive to send. A host with no level set should send the one archive that the default makes. With neither set, the archive is made and stays on the machine. I put these three rows into a test of their own, UploadNeedsBothASharingLevelAndAHost, so that the existing upload test keeps its detailed look at curl's arguments.

Each row states how many archives and how many uploads it expects. For the row with a host and level 0 both are 0, and the count of zip runs is checked as well, so an archive that is made and then deleted would also be noticed. For the row with a host and no level both are 1, and the curl record must contain the form value naming exactly the archive found in crashes. The newline after the name in the search keeps a longer name from matching.

These rows ask for a report with SIGUSR1, the default of crash(), after which the handler returns. The case a user meets is a real crash, where the process ends with status 255. I therefore add one test that leaves the level unset, names no host and passes SIGSEGV. It expects status 255, one archive with "unknown" in place of the SystemUUID, no curl run and a single warning in tmp/warnings.json. To show that the report is the full one, it looks in zip's arguments for the settings copy, which comes with level 2, and for the etc/vyr path, which is in the level 3 row but not in the level 2 row.

The file needs no new include, because the strings, vectors, regex helpers and JSON loading are already in use here. All of the new expectations follow from the documented default and from behaviour that the neighbouring checks already establish for explicit levels. The one assumption worth confirming when the tests run is that no other code in the same test process sets ShareCrashData before the fork, since the child would inherit that value. That is unlikely, because scenes apply their settings only in the child.

@@ -64,7 +64,8 @@
         installProgram("/usr/bin/pkill", "printf '%s\\n' \"$@\" >> " + record("pkill") + "\nexec /usr/bin/pkill \"$@\"\n");
         installProgram("/bin/dmesg", "echo \"kernel: dmesg $*\"\n");
         installProgram("/bin/journalctl", "echo \"journal: $*\"\n");
-        // With level 0 no archive is made; a test that wants one has to raise the level.
+        // With level 0 no archive is made; a test that wants one has to raise the level, or take
+        // the setting away with unset() to get the daemon's default.
         settings_["ShareCrashData"] = "0";
     }
     ~CrashScene() {
@@ -102,6 +103,9 @@
     // Only notes the value; it is applied in the child after the fork, so the settings of the test
     // process stay as they are.
     void set(const std::string& key, const std::string& value) { settings_[key] = value; }
+    // Takes a noted value away again, the constructor's level included. The child then finds the
+    // key as a daemon does whose user never chose a value, and the default applies.
+    void unset(const std::string& key) { settings_.erase(key); }
 
     // The handler runs in a child process with the signal set-up of the
     // daemon (children reap themselves). It is called directly rather than
@@ -233,23 +237,35 @@
 // or dropped from a level shows up here.
 TEST(CrashHandler, ArchiveContentGrowsWithShareCrashData) {
     struct Case {
-        int level;
+        const char* setting;  // the text of ShareCrashData, nullptr: never set
+        int level;            // the level the handler should act on
         std::vector<std::string> extra;  // after the crash log and vyr-info.json
     };
     // A leading @ marks a path under the moved system root. "settings" is replaced further down by
     // the path of the copy, and the other names are relative to the media directory.
+    const std::vector<std::string> fullReport = {
+        "settings", "config", "tmp", "logs/vyrd.log", "logs/apache2-error.log", "playlists", "@/etc/vyr"};
     const Case cases[] = {
-        {0, {}},
-        {1, {}},
-        {2, {"settings"}},
-        {3, {"settings", "config", "tmp", "logs/vyrd.log", "logs/apache2-error.log", "playlists", "@/etc/vyr"}},
+        {"0", 0, {}},
+        {"1", 1, {}},
+        {"2", 2, {"settings"}},
+        {"3", 3, fullReport},
+        // The default is 3. It stands in for a level that was never set, for an empty one and for
+        // a text that is no number, which must not be taken for 0.
+        {nullptr, 3, fullReport},
+        {"", 3, fullReport},
+        {"lots", 3, fullReport},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("ShareCrashData " + std::to_string(c.level));
-        // A new scene for each level: an archive left by the level before would count as a recent
+        SCOPED_TRACE(c.setting ? std::string("ShareCrashData \"") + c.setting + "\"" : "ShareCrashData unset");
+        // A new scene for each row: an archive left by the row before would count as a recent
         // report and suppress this one.
         CrashScene scene;
-        scene.set("ShareCrashData", std::to_string(c.level));
+        if (c.setting) {
+            scene.set("ShareCrashData", c.setting);
+        } else {
+            scene.unset("ShareCrashData");
+        }
         scene.set("SystemUUID", "u-42");
         // Started and finished in two steps because the child's pid is needed below, as the last
         // argument of the debugger.
@@ -331,6 +347,48 @@
     EXPECT_EQ(*(form + 1), "userfile=@crashes/" + sharing.archives().at(0));
 }
 
+// The level and the host decide together. A host alone does not make a daemon at level 0 send
+// anything. A level that was never set counts as the default: the archive is made, and it is sent
+// if there is a host.
+TEST(CrashHandler, UploadNeedsBothASharingLevelAndAHost) {
+    struct Case {
+        const char* name;
+        const char* level;  // nullptr: never set
+        const char* host;   // nullptr: never set
+        size_t archives;
+        size_t uploads;
+    };
+    const Case cases[] = {
+        {"a host, sharing switched off", "0", "reports.example.test", 0, 0},
+        {"a host, level never set", nullptr, "reports.example.test", 1, 1},
+        {"neither ever set", nullptr, nullptr, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashScene scene;
+        if (c.level) {
+            scene.set("ShareCrashData", c.level);
+        } else {
+            scene.unset("ShareCrashData");
+        }
+        if (c.host) {
+            scene.set("CrashReportHost", c.host);
+        }
+
+        ASSERT_EQ(scene.crash(), 0);
+
+        // Counted as well as the archives, so that one made and then deleted is noticed.
+        EXPECT_EQ(scene.runs("zip").size(), c.archives);
+        auto archives = scene.archives();
+        ASSERT_EQ(archives.size(), c.archives);
+        auto curls = scene.runs("curl");
+        ASSERT_EQ(curls.size(), c.uploads);
+        if (c.uploads > 0) {
+            EXPECT_NE(curls[0].find("userfile=@crashes/" + archives[0] + "\n"), std::string::npos) << curls[0];
+        }
+    }
+}
+
 // Both crashes happen within seconds, with a level and a host that would allow packing and
 // uploading. The second must do neither, so a daemon that keeps crashing does not fill the disk or
 // flood the host.
@@ -410,6 +468,29 @@
         EXPECT_EQ(warnings[0]["id"].asInt(), 1);
         EXPECT_EQ(warnings[0]["message"].asString(), "VYRD has crashed.  Check crash reports.");
     }
+}
+
+// A real crash of a daemon whose user chose neither a level nor a host: the full report and a
+// warning are left on the machine, and nothing is sent.
+TEST(CrashHandler, CrashWithoutSharingSettingsKeepsAFullReport) {
+    CrashScene scene;
+    scene.unset("ShareCrashData");
+    scene.media.write("tmp/warnings.json", "[]");
+
+    ASSERT_EQ(scene.crash(SIGSEGV), 255);
+
+    auto archives = scene.archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(std::regex_match("crashes/" + archives[0], std::regex(archivePattern("unknown")))) << archives[0];
+    auto zips = scene.runs("zip");
+    ASSERT_EQ(zips.size(), 1u);
+    // The copy of the settings comes with level 2, the system's own folder only with level 3.
+    EXPECT_NE(zips[0].find("\n" + scene.settingsCopyPath() + "\n"), std::string::npos) << zips[0];
+    EXPECT_NE(zips[0].find("\n" + scene.sysroot() + "/etc/vyr\n"), std::string::npos) << zips[0];
+    EXPECT_TRUE(scene.runs("curl").empty());
+    Json::Value warnings;
+    ASSERT_TRUE(LoadJsonFromString(GetFileContents(scene.media.file("tmp/warnings.json")), warnings));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Without a usable debugger the crashing thread's own stack is written.
